Every floor, pillar, piece of rubble and wall face on the back tiles is painted in the same blue stone, even on the tiles whose background is warm sandstone bricks. There the fitting looks as if it came from another building, so a sandstone room cannot be drawn convincingly. On the sandstone tiles, the fittings should be made of sandstone too, with lit edges and dark speckles in matching tones. Shapes and floor height must stay as they are, and tiles with any other background must keep their present look.

A back value is split in two: `back / 7` picks the background and `back % 7` picks the fitting in front of it. `BackTile` passes the first number to `Background` and only the second to `Fitting`. By the time a floor or wall is drawn, the code no longer knows what stands behind it. `Floor`, `Block` and `Fitting` therefore name `pal::kStone`, `pal::kStoneLight` and `pal::kStoneDark` directly, and every fitting comes out in the same blue-violet stone.

That suits most backgrounds, but not kind 6, the warm sandstone bricks. Take back value 0x2B, which is 43: 43 / 7 is 6 and 43 % 7 is 1, so it is a plain floor in front of sandstone. Today row 19 of that tile is `kStoneLight`, (108, 104, 142), the rows below it are `kStone`, (74, 72, 104), and row 23 is `kStoneDark`, (44, 42, 66). A cold violet strip runs under a warm wall. Value 0x30 is worse, because its fitting also puts a seven-pixel-wide blue wall face down the left side.

The fix is to let the fitting know its material. I group the tones that the stonework uses into a small struct, `Masonry`, and choose one from the background kind in `MasonryFor`. `Floor` and `Block` take it as a parameter, and `Fitting` passes it on and uses it for the pillar, the broken edge and the rubble. With this, 0x2B gets (222, 186, 134) on row 19, `kSand` or (176, 142, 96) as its face, and `kSandDark` or (122, 94, 60) on row 23. Value 0x08 has background 1 and fitting 1, so it still gets exactly the three blue tones it has now.

I considered tinting the finished fitting instead, for example by recolouring the blue pixels after `Fitting` has run. That would need a way to tell fitting pixels from background pixels on a shared canvas, and it would turn a choice of material into guesswork about colours. Another option is a sandstone branch inside each case of `Fitting`, but that would duplicate every shape, and the two copies could drift apart. Passing the tones keeps one set of coordinates for both materials.

The struct has four members rather than three because the left side of the pillar is brighter than its body: it is `Shade(pal::kStoneLight, 130)`. Applying the same 130 percent to the light sandstone tone would give a red of about 288, which is beyond a byte. `Shade` probably clamps such a value, but I would rather not let the colour of the pillar depend on that. So `shine` is a member of its own: the blue set keeps the existing `Shade` call, and the sandstone set states its highlight outright as (250, 224, 176).

The face of the sandstone set is `pal::kSand`, and its dark tone is `pal::kSandDark`. The shared palette has no lighter sand, so the light and shine tones are written with `Opaque` inside `MasonryFor`. Adding them to the palette would mean changing the shared header for colours that only these fittings need. A sandstone floor in front of sandstone bricks has less contrast than the blue one had, and this is where the light top row and the dark bottom row matter: they keep the walkable edge readable.

Only kind 6 gets the new material. The other backgrounds fall through to the blue set, whose members are the same expressions the drawing code uses today, so their pixels do not move. Back value 0x2A is also a sandstone tile, but its fitting is 0, which draws nothing, so it stays as it is. That leaves six values whose pictures change: 0x2B to 0x30.

Geometry stays out of this entirely. The floor still starts at `kFloorTop`, the half floor still ends at column 9, and the walls keep their left edges and widths. The speckles use the same `Noise` calls with the same seeds, so they fall on the same pixels and differ only in tone. This matters because the objects' anchor offsets rely on the floor row.

`BackTile` keeps its signature, and `MakeBackTiles` is still called from the generator's main program without arguments. `BackTile` is also shared with other picture groups, so anything that uses it to draw one of the six tiles gets the sandstone version as well, which is what I want. `SavePicture` leaves a file alone when its content would not change, so the other back pictures should not be rewritten when the generator next runs.

A test should compare pixels from `BackTile`. For 0x2B, pixel (0, 19) should be (222, 186, 134) and pixel (0, 23) should equal `kSandDark`. For 0x08, the same two pixels should still equal `kStoneLight` and `kStoneDark`. A pillar on sandstone, 0x2C, is worth checking at (4, 0), where the shine tone shows. The file's opening comment should also mention the two materials, since it is where the make-up of a tile is explained.

@@ -3,7 +3,8 @@
 //
 // A back value v is drawn as one of eight backgrounds (v / 7) with one of
 // seven fittings in front of it (v % 7), so every tile differs from every
-// other. Floors start at row 19 of a tile: that is where the objects' anchor
+// other. Fittings are of blue stone, but of sandstone in front of the sandstone
+// bricks. Floors start at row 19 of a tile: that is where the objects' anchor
 // offsets put the feet of the prince and the guards.
 #include <cstdio>
 
@@ -95,54 +96,66 @@
   }
 }
 
-void Floor(SDL_Surface* t, int left, int right) {
-  Fill(t, left, kFloorTop, right - left, 5, pal::kStone);
-  Fill(t, left, kFloorTop, right - left, 1, pal::kStoneLight);
-  Fill(t, left, kFloorTop + 4, right - left, 1, pal::kStoneDark);
+// The tones of the stone that a fitting is made of, brightest first.
+struct Masonry {
+  Rgba shine, light, face, dark;
+};
+
+// The stone that goes with a background kind: 6 is the sandstone bricks.
+Masonry MasonryFor(int kind) {
+  if (kind == 6)
+    return Masonry{Opaque(250, 224, 176), Opaque(222, 186, 134), pal::kSand, pal::kSandDark};
+  return Masonry{Shade(pal::kStoneLight, 130), pal::kStoneLight, pal::kStone, pal::kStoneDark};
+}
+
+void Floor(SDL_Surface* t, const Masonry& m, int left, int right) {
+  Fill(t, left, kFloorTop, right - left, 5, m.face);
+  Fill(t, left, kFloorTop, right - left, 1, m.light);
+  Fill(t, left, kFloorTop + 4, right - left, 1, m.dark);
   for (int x = left; x < right; x++)
-    if (Noise(x, 0, 99) > 200) Plot(t, x, kFloorTop + 2, pal::kStoneDark);
+    if (Noise(x, 0, 99) > 200) Plot(t, x, kFloorTop + 2, m.dark);
 }
 
 // A solid wall face in front of the background, of two courses of stone.
-void Block(SDL_Surface* t, int left, int width) {
+void Block(SDL_Surface* t, const Masonry& m, int left, int width) {
   for (int course = 0; course < 2; course++) {
-    Bevel(t, left, course * 12, width, 12, pal::kStone, false);
+    Bevel(t, left, course * 12, width, 12, m.face, false);
     for (int y = course * 12 + 2; y < course * 12 + 10; y++)
       for (int x = left + 2; x < left + width - 2; x++)
-        if (Noise(x, y, 31) > 225) Plot(t, x, y, pal::kStoneDark);
-  }
-}
-
-void Fitting(SDL_Surface* t, int kind) {
+        if (Noise(x, y, 31) > 225) Plot(t, x, y, m.dark);
+  }
+}
+
+void Fitting(SDL_Surface* t, int kind, const Masonry& m) {
   switch (kind) {
     case 0:
       break;
     case 1:  // plain floor
-      Floor(t, 0, kTileW);
+      Floor(t, m, 0, kTileW);
       break;
     case 2:  // floor with a pillar
-      Floor(t, 0, kTileW);
-      Fill(t, 4, 0, 8, kFloorTop, pal::kStoneLight);
-      Fill(t, 4, 0, 2, kFloorTop, Shade(pal::kStoneLight, 130));
-      Fill(t, 10, 0, 2, kFloorTop, pal::kStone);
-      Fill(t, 3, kFloorTop - 2, 10, 2, pal::kStoneLight);
+      Floor(t, m, 0, kTileW);
+      Fill(t, 4, 0, 8, kFloorTop, m.light);
+      Fill(t, 4, 0, 2, kFloorTop, m.shine);
+      Fill(t, 10, 0, 2, kFloorTop, m.face);
+      Fill(t, 3, kFloorTop - 2, 10, 2, m.light);
       break;
     case 3:  // floor that ends half-way: an edge to fall from
-      Floor(t, 0, 9);
-      Fill(t, 8, kFloorTop, 1, 5, pal::kStoneLight);
+      Floor(t, m, 0, 9);
+      Fill(t, 8, kFloorTop, 1, 5, m.light);
       break;
     case 4:  // floor with fallen rubble
-      Floor(t, 0, kTileW);
-      Fill(t, 2, kFloorTop - 2, 3, 2, pal::kStoneLight);
-      Fill(t, 9, kFloorTop - 1, 2, 1, pal::kStone);
-      Fill(t, 12, kFloorTop - 3, 3, 3, pal::kStoneDark);
+      Floor(t, m, 0, kTileW);
+      Fill(t, 2, kFloorTop - 2, 3, 2, m.light);
+      Fill(t, 9, kFloorTop - 1, 2, 1, m.face);
+      Fill(t, 12, kFloorTop - 3, 3, 3, m.dark);
       break;
     case 5:  // a solid wall on the right half
-      Block(t, 8, 8);
+      Block(t, m, 8, 8);
       break;
     default:  // floor against a wall on the left
-      Floor(t, 0, kTileW);
-      Block(t, 0, 7);
+      Floor(t, m, 0, kTileW);
+      Block(t, m, 0, 7);
       break;
   }
 }
@@ -175,7 +188,7 @@
 SDL_Surface* BackTile(int back) {
   SDL_Surface* t = NewCanvas(kTileW, kTileH, pal::kNight);
   Background(t, back / 7, back);
-  Fitting(t, back % 7);
+  Fitting(t, back % 7, MasonryFor(back / 7));
   return t;
 }
 
